During a fleet pass, a long search for the nearest opponent ignores the 1 km ground cells. Once the radius reaches more than 25 cells, every aircraft in the table is measured, even those far outside the radius. The 3000 m and 4000 m searches the pilots make all fall in this group, although the file's opening comment promises that a search looks only at the cells it can reach. Make that true of aircraft on the grid at any radius, with one search method instead of two. The aircraft found must stay the same, ties included.

The table sorts the opposing aircraft into ground cells, but table_nearest uses those cells only for short searches. It computes the cell span in x and in z, and when the product exceeds 25 it hands over to scan_all. That function loads every entry of the table, four at a time, and measures all of them. The opening comment says that a search looks only at the cells its radius can reach, so the comment and the code disagree for every long search.

The long searches are not a rare case. The pilots call nearest_enemy_of with 3000 m and 4000 m, as well as with shorter radii such as 600 m and 30 m. A 3000 m radius plus the extra metre on each side covers 6002 m, which touches at least seven cells in each direction. That makes 49 cells or more away from the edge of the grid, well above the limit of 25, so there the cells built for the pass do nothing for these searches.

The limit exists for a sound reason. The present cell walk reads head for every cell in the span, whether the cell holds an aircraft or not. With 49 or 81 cells and at most MAX_AI aircraft, which is 88, most of those reads find 0. Against that, scan_all needs at most 22 steps of four lanes. The weakness is therefore not the grid itself, but that the walk has no cheap way to skip empty cells.

I can give it one by recording which cells are occupied. TG_N is 48, so one row of cells fits in a 64-bit word with a bit per column. A search builds a single mask for its columns, and for each row in its z span it combines that mask with the row's word. An empty row then costs one test, and a row with aircraft leads directly to the cells that hold them. A 4000 m search usually needs nine such tests.

I considered raising the limit of 25, but that only moves the point where the grid is abandoned and adds more reads of empty cells. I also considered removing the grid and keeping only scan_all. That would be shorter, but it would measure the whole table even for a 30 m search and would give up what the cells are for. The occupancy words keep the short searches local and let the long ones use the same path.

Visiting the rows outward from the pilot and stopping once a row is farther than the best distance so far is another possibility. It needs a lower bound on the distance to a row, with its own rounding margin, and a mistake there would silently change the aircraft found. With about nine rows to test, the gain looks small, so I leave it out. The reach of a search stays fixed by cell_span, which already includes its metre of margin.

Take a pilot at (500, 1000, 500) with a 3000 m radius. In x, cell_span turns -2501 into column 21 and 3501 into column 27, and z gives rows 21 to 27 in the same way. Put opponent A at (2500, 1000, 500), which is column 26 of row 24, and opponent B at (-14500, 1000, 500), which is column 9 of the same row. The squared limit is 9,000,000.

Under the present lines the span is 49 cells, so scan_all measures both A, at a squared distance of 4,000,000, and B, at 225,000,000, and returns A. Under the new lines the column mask has bits 21 to 27 set, while the word for row 24 has bits 9 and 26. Only bit 26 survives, so A alone is measured and returned. The answer is the same, and B costs nothing.

The edges of the grid need care, because a span can be empty. For a pilot at x = 30000 with a 3000 m radius, cell_span gives lo = 48 and hi = 47. The mask must be 0 there, and shifting by such values without a check would be wrong, so the empty range is tested first. The search then goes on to the entries beyond the grid, just as the present cell walk does. I also state the lo > hi case in the comment above cell_span, since the mask depends on it.

A position or radius that is not a number sends the present code to scan_all. That finds nothing: either the distances or the limit are NaN and every comparison fails, or an infinite distance is compared with an infinite limit and is not below it. Returning -1 at once gives the same answer. An infinite radius around a finite position is different, because its bounds clamp to the whole grid, and the search proceeds normally over all 48 rows.

Ties must still go to the earlier record. scan_all resolves them when its lanes meet, whereas the cell walk visits aircraft in ground order and so already relies on consider to prefer the lower entry number. The new walk visits cells in the same order, row by row and column by column, and only skips the empty ones. It therefore needs no tie rule of its own, and the second rule disappears together with scan_all.

The build and the clearing have to keep the new words in step with head. While an entry is pushed into a cell, its column bit is set in the row's word; an entry beyond the grid goes to the outside list and sets no bit. clear_cells zeroes the words of the rows that its entries used, which is safe because it empties the whole table. Without the four-lane scan, the padding with infinity and the four spare elements of the coordinate and cell arrays serve no purpose, so they go as well.

There is a cost to admit. When nearly all the opponents crowd within reach, the new walk measures them one at a time, where scan_all takes four together. The gain comes when the aircraft are spread over the map, as they probably are when squadrons head for different airfields. The benchmark that times 3000 m searches between a build and a drop is the place to weigh this, and it should be run with both crowded and scattered aircraft.

A test should compare a search with the table against the same search over the records, for radii on both sides of the old limit of 25 cells. It should include equal distances in different cells, with the earlier record in the later cell, as well as pilots near and beyond the edge of the grid, and opponents beyond it. A build after a drop with the aircraft moved would show whether stale bits remain. Each case should give the same aircraft and index both ways.

@@ -1,7 +1,8 @@
 // flight_ai_targets.cpp -- the AI's search for the nearest opponent. Outside a fleet
 // pass it reads the records; during one (update_ai_fleet) it reads a table of the
-// opposing side's live rolling and flying aircraft, sorted into 1 km ground cells, so
-// a search looks only at the cells its radius can reach. While one side flies nothing
+// opposing side's live rolling and flying aircraft, sorted into 1 km ground cells with
+// a bit for each cell in use, so a search of any radius measures only the aircraft in
+// the cells it can reach and those beyond the grid. While one side flies nothing
 // moves, revives or grounds the other side's records (a kamikaze's ram refreshes the
 // table), so the table gives the answers the records would, ties included.
 #include "flight/flight.h"
@@ -15,12 +16,14 @@
 struct TargetTable {
     int   valid;                        // built for the current fleet pass
     int   n;                            // entries, in record order
-    float x[MAX_AI + 4], y[MAX_AI + 4], z[MAX_AI + 4]; // padded with infinity to a multiple of 4
+    float x[MAX_AI], y[MAX_AI], z[MAX_AI]; // position of each entry, m
     int   idx[MAX_AI];                  // record index in the opposing array
-    int   cell[MAX_AI + 4];             // ground cell of each entry, -1 beyond the grid
+    int   cell[MAX_AI];                 // ground cell of each entry, -1 beyond the grid
     short next[MAX_AI];                 // entry + 1 of the next in the same cell, 0 none
-    short head[TG_N * TG_N];            // entry + 1 of the first in each cell, 0 none;
-                                        // all 0 between passes (the drop clears its cells)
+    short head[TG_N * TG_N];            // entry + 1 of the first in each cell, 0 none
+    uint64_t used[TG_N];                // per row of cells: bit cx set where head is not 0;
+                                        // head and used are all 0 between passes (the drop
+                                        // clears what the build filled)
     short outside;                      // entry + 1 of the first beyond the grid (or not finite)
 };
 static TargetTable tgt[2];              // [s]: the opponents of side s
@@ -41,8 +44,12 @@
 
 static void clear_cells(TargetTable *t)
 {
-    for (int k = 0; k < t->n; k++)
-        if (t->cell[k] >= 0) t->head[t->cell[k]] = 0;
+    for (int k = 0; k < t->n; k++) {
+        int c = t->cell[k];
+        if (c < 0) continue;
+        t->head[c] = 0;
+        t->used[c / TG_N] = 0;              // the whole row: every entry goes
+    }
     t->outside = 0;
     t->n = 0;
 }
@@ -62,14 +69,15 @@
         t->idx[n++] = i;
     }
     t->n = n;
-    for (int k = n; k % 4; k++) {           // padding for the four-lane scan: never nearer
-        t->x[k] = t->y[k] = t->z[k] = INFINITY;
-        t->cell[k] = -1;
-    }
     for (int k = n - 1; k >= 0; k--) {      // pushed from the back: lists run in record order
         int cx = cell_of(t->x[k]), cz = cell_of(t->z[k]);
-        t->cell[k] = (cx < 0 || cz < 0) ? -1 : cz * TG_N + cx;
-        short *h = t->cell[k] < 0 ? &t->outside : &t->head[t->cell[k]];
+        short *h = &t->outside;
+        t->cell[k] = -1;
+        if (cx >= 0 && cz >= 0) {
+            t->cell[k] = cz * TG_N + cx;
+            t->used[cz] |= (uint64_t)1 << cx;
+            h = &t->head[t->cell[k]];
+        }
         t->next[k] = *h;
         *h = (short)(k + 1);
     }
@@ -99,7 +107,8 @@
 }
 
 // Cell range [lo, hi] a search of radius r around v touches, reaching a metre past the
-// radius so that rounding never hides an entry in range; 0 when nothing is a number.
+// radius so that rounding never hides an entry in range; lo > hi when it misses the
+// grid. Returns 0 when a bound is not a number.
 static int cell_span(float v, float r, int *lo, int *hi)
 {
     float a = grid_at(v - r - 1.0f), b = grid_at(v + r + 1.0f);
@@ -109,51 +118,33 @@
     return 1;
 }
 
-typedef float v4f __attribute__((vector_size(16)));
-typedef int   v4i __attribute__((vector_size(16)));
+static_assert(TG_N <= 64, "a row of cells fits one word of TargetTable::used");
 
-// Every entry, four at a time: each lane keeps its nearest (the earliest on ties, as a
-// lane runs in record order), then the lanes meet on (distance, entry).
-static int scan_all(const TargetTable *t, const float pt[3], float *bestD2)
+// Bits lo .. hi of a row of cells, none for an empty range.
+static inline uint64_t column_mask(int lo, int hi)
 {
-    v4f px = { pt[0], pt[0], pt[0], pt[0] }, py = { pt[1], pt[1], pt[1], pt[1] };
-    v4f pz = { pt[2], pt[2], pt[2], pt[2] };
-    v4f bd = { *bestD2, *bestD2, *bestD2, *bestD2 };
-    v4i bk = { -1, -1, -1, -1 }, lane = { 0, 1, 2, 3 };
-    for (int k = 0; k < t->n; k += 4) {     // the arrays are padded to four
-        v4f x, y, z;
-        __builtin_memcpy(&x, t->x + k, sizeof x);
-        __builtin_memcpy(&y, t->y + k, sizeof y);
-        __builtin_memcpy(&z, t->z + k, sizeof z);
-        v4f dx = x - px, dy = y - py, dz = z - pz;
-        v4f d2 = dx * dx + dy * dy + dz * dz;
-        v4i closer = d2 < bd;
-        bd = closer ? d2 : bd;
-        bk = closer ? lane + k : bk;
-    }
-    int best = -1;
-    float b = *bestD2;
-    for (int l = 0; l < 4; l++) {
-        if (bk[l] < 0) continue;
-        if (bd[l] < b || (bd[l] == b && bk[l] < best)) { b = bd[l]; best = bk[l]; }
-    }
-    *bestD2 = b;
-    return best;
+    if (lo > hi) return 0;
+    return (~(uint64_t)0 >> (63 - (hi - lo))) << lo;
 }
 
-// Entry of the nearest table entry strictly within sqrt(*bd), -1 for none: a short
-// search looks in the cells within reach, then at the entries beyond the grid; a long
-// one (more than 5 x 5 cells) looks at every entry.
+// Considers every entry of the list that starts at e (entry + 1, 0 none).
+static inline void consider_list(const TargetTable *t, int e, const float pt[3], float *bd, int *bk)
+{
+    for (; e; e = t->next[e - 1]) consider(t, e - 1, pt, bd, bk);
+}
+
+// Entry of the nearest table entry strictly within sqrt(*bd), -1 for none: looks in the
+// cells in use within reach, whatever the radius, then at the entries beyond the grid.
 static int table_nearest(const TargetTable *t, const float pt[3], float dmax, float *bd)
 {
     int bk = -1, x0, x1, z0, z1;
-    if (!cell_span(pt[0], dmax, &x0, &x1) || !cell_span(pt[2], dmax, &z0, &z1)
-        || (x1 - x0 + 1) * (z1 - z0 + 1) > 25)
-        return scan_all(t, pt, bd);
+    if (!cell_span(pt[0], dmax, &x0, &x1) || !cell_span(pt[2], dmax, &z0, &z1))
+        return -1;                          // no distance compares below *bd
+    uint64_t reach = column_mask(x0, x1);
     for (int cz = z0; cz <= z1; cz++)
-        for (int cx = x0; cx <= x1; cx++)
-            for (int e = t->head[cz * TG_N + cx]; e; e = t->next[e - 1]) consider(t, e - 1, pt, bd, &bk);
-    for (int e = t->outside; e; e = t->next[e - 1]) consider(t, e - 1, pt, bd, &bk);
+        for (uint64_t m = t->used[cz] & reach; m; m &= m - 1)   // lowest column first
+            consider_list(t, t->head[cz * TG_N + __builtin_ctzll(m)], pt, bd, &bk);
+    consider_list(t, t->outside, pt, bd, &bk);
     return bk;
 }
 
